A stop asked for while the program is starting is held back until startup has finished. If startup is waiting at a message box by then, for instance because the player could not be prepared, nothing happens until somebody answers the box. On an unattended machine the stop therefore has no effect.

Once a stop has been asked for during startup, message boxes should no longer hold it up: each should be closed as if the user had dismissed it, including boxes that appear after the request. What a closed box said should be printed on standard output. Without such a request, boxes stay open as today.

Close has two behaviours. When starting is false, it sends Click("main", "close") to the front end. When starting is true, it sets close_asked and returns, and the lambda in Run acts on that flag only after app.Start() has returned. Holding the request back is sensible, because closing the Jobs window in the middle of a half-finished startup is asking for trouble. The weakness is that nothing guarantees that Start returns soon.

Start can wait at a message box. I know from the startup interface that when the player cannot be prepared, a message is shown before the result becomes StartupResult::Aborted. I also know that the message boxes of this program are modal QMessageBox objects whose nested loops keep timers running. While such a box is open, a stop request still reaches Close, but it changes nothing except a bool. The box waits for a person, and a stop signal is typically sent when nobody is at the screen.

Take a startup that fails to prepare the player and shows a box with, say, the title "Error" and a two-line text, "Player" and "not found". A stop arrives while the box is open. Under the present lines close_asked becomes true, Start stays inside the box, and a second or third stop sets the same flag again. The process remains until somebody clicks OK, and only then does aborted become true. With the new lines the first request also starts a timer, and at its next tick, about 200 ms later, the box is closed. Start can then return Aborted, and standard output carries "stop during startup: message box closed: Error: Player not found".

The second case is a box that opens after the request. Startup pauses inside the event loop, so a stop can arrive while no box is open and a box can follow a second later. Closing whatever is open at the moment of the request would miss that one. This is why I use a repeating timer and not a single call from Close. If the stop comes first and the box opens 1000 ms later, the ticks before that find no message box and do nothing, and the first tick after it opens closes it. Several boxes in a row are handled the same way, at most one per tick.

The more direct alternative is to stop holding the request back, and to click the close box or leave the Qt loop at once. I reject it because Start is still on the stack at that moment, so the application would be ended underneath its own startup sequence. Letting the startup finish and only removing what blocks it keeps the existing order: Start returns, starting is cleared, and then Close takes its usual route. The result of an aborted startup also still reaches aborted by the same assignment.

The box has to be closed in a way that gives its caller a proper answer. QWidget::close on a QMessageBox goes through its close event, which selects the escape button, just as the window's own close box does. For a box with only OK that is OK, and for a Yes and No box Qt picks No. I prefer this to calling done with a number, because I would then have to choose the answer myself. If a box has no escape button, Qt ignores the close event and close returns false. In that case I print nothing, and the next tick tries again.

I restrict the check to QMessageBox with qobject_cast. QApplication::activeModalWidget can return any modal window, including one of the program's own dialogs, and closing those blindly could discard what a user is entering. The message box is what a startup puts up by itself when something goes wrong, so it is the one that matters for an unattended stop. When boxes are nested, activeModalWidget gives the one in front. That is the right one to close first, because the inner loop has to return before the outer one can.

Closing a box unread loses information, since its text may be the reason why the startup failed. I therefore print the title and the text on standard output, where SecondStart already writes its own message. Both strings go through simplified, so a text with line breaks stays on one line, and an empty title is left out together with its colon. I build the line before calling close, so that it describes the box as it stood while open.

The state belongs in Parts, next to starting and close_asked. HoldClose returns early when close_asked is already set, so repeated requests still count as one. Without that return, each call to start would aim the timer afresh, and a rapid series of requests could keep postponing the tick. StartupOver clears starting and stops the timer together, because both describe the same phase. It is called where starting is cleared now, before the test of close_asked, so the comment about that order stays true.

The timer is a QTimer member declared after meeting, so it is destroyed before the application and the front end. Its callback captures nothing and touches only Qt's current modal widget, so the order carries no risk. It is started in HoldClose and nowhere else, which means that a startup without a stop request never has its boxes closed. After startup the timer is stopped, and a stop then takes the direct route through the front end as before.

A test should pin down four things. A box that is open when Close is called during startup goes away without input, and one that opens after the call does too. A box during a startup with no call to Close stays open until it is answered. An aborted startup whose box was closed this way still makes Run return 1. For a startup that succeeds, the test should check that the held request closes the program once Start has returned. The tests should wait for the box to vanish within a generous bound and not count on exactly 200 ms, because timer delivery depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Joins the platform's parts, the Qt event loop, the screen front end and the application into one
  * program and runs it. Run starts the application from inside Qt's loop and turns an aborted
  * startup into exit status 1. Close and a second start both act through the front end, and a close
- * asked for during startup is held back until startup is over.
+ * asked for during startup is held back until startup is over. So that startup does get over with
+ * nobody at the screen, the message boxes it waits at are closed once a close has been asked for.
  */
 #include "gui/WindowedProgram.hxx"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <iostream>
@@ -25,6 +27,32 @@
 
 namespace
 {
+
+// How often a close held back by the startup looks for a message box in its way. It has to look
+// again and again: a box can open after the request, and one box can follow another.
+constexpr int kBoxCheckMs = 200;
+
+// What a message box says, on one line.
+std::string BoxLine(const QMessageBox& box)
+{
+    const std::string title = box.windowTitle().simplified().toStdString();
+    const std::string text = box.text().simplified().toStdString();
+    return title.empty() ? text : title + ": " + text;
+}
+
+// Closes the message box in front, when there is one, as its own close box does: whoever asked
+// gets the answer of the escape button. Other modal windows are left alone, as they may hold
+// what a user is entering.
+void CloseMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    const std::string line = BoxLine(*box);
+    // False for a box without an escape button, which stays open.
+    if (box->close())
+        std::cout << "stop during startup: message box closed: " << line << std::endl;
+}
 
 QtFrontEnd::Options FrontEndOptions()
 {
@@ -58,6 +86,8 @@
           meeting([this] { SecondStart(); })
     {
         front.Attach(app, &loop);
+        box_check.setInterval(kBoxCheckMs);
+        QObject::connect(&box_check, &QTimer::timeout, &box_check, [] { CloseMessageBox(); });
     }
     // Runs before any member is destroyed, so the front end lets go of app while app still exists.
     ~Parts() { front.Detach(); }
@@ -66,6 +96,24 @@
     {
         std::cout << "second start: the window is brought to the front" << std::endl;
         front.BringToFront();
+    }
+
+    // Notes a close asked for during startup and keeps message boxes from holding it up.
+    void HoldClose()
+    {
+        // A further request must not re-aim the running timer, or many of them would put its
+        // next event off for good.
+        if (close_asked)
+            return;
+        close_asked = true;
+        box_check.start();
+    }
+
+    // From here on Close acts at once, and message boxes wait for the user again.
+    void StartupOver()
+    {
+        starting = false;
+        box_check.stop();
     }
 
     QtEventLoop loop;
@@ -78,6 +126,9 @@
     InstanceMeeting meeting;
     bool starting = false;
     bool close_asked = false;
+    // Runs only while a close is held back by the startup. Its events come from inside the
+    // nested loop of the very box that it closes.
+    QTimer box_check;
 };
 
 WindowedProgram::WindowedProgram(PlatformParts parts) : parts_(std::make_unique<Parts>(parts)) {}
@@ -98,12 +149,13 @@
     return false;
 }
 
-// Can be called while Start is still waiting in the loop. The request is then only noted, and
-// several of them count as one; otherwise it takes the same route as the main window's close box.
+// Can be called while Start is still waiting in the loop. The request is then held back, with
+// message boxes closed until Start returns, and several requests count as one; otherwise it takes
+// the same route as the main window's close box.
 void WindowedProgram::Close()
 {
     if (parts_->starting) {
-        parts_->close_asked = true;
+        parts_->HoldClose();
         return;
     }
     parts_->front.Click("main", "close");
@@ -119,7 +171,7 @@
         aborted = parts_->app.Start() == StartupResult::Aborted;
         // Cleared before the check below, or Close would merely note the request again and the
         // program would stay open.
-        parts_->starting = false;
+        parts_->StartupOver();
         if (parts_->close_asked && !aborted)
             Close();
     });
